The final comparison in StagesOnTheParticlesChainEndAsTheRenderThreadRun is hard to read: four nested loops choose between the simple and advanced emitters through repeated tests of a bare kind number. When it fails, the output does not say which emitter of the effect differs, and a live count mismatch does not name the effect either. Simplify the comparison and make those failures identify the effect, kind and emitter, keeping every present check.

The comparison at the end of the chain test walks effects, kinds, emitters and particles in one nest. The kind loop exists only to run the same body over simpleEmitters and advancedEmitters, and it pays for that with three ternaries on kind == 0: one for each list and one for the particle size. A reader has to decode 0 and 1 before reaching the actual check, which is a memcmp of each live slot.

The nesting also hides a gap in the messages. The memcmp failure prints the effect, the kind and the particle, but not n. If particle 3 differs in the first effect's simple list, the text is "effect 0 kind 0 particle 3" whether n is 0 or 1. The liveCount assertion streams nothing, so counts of 5 and 4 are reported without saying where they came from. With the new lines, the first failure reads "effect 0 simple emitter 1 particle 3" when n is 1, and the count mismatch carries "effect 0 simple emitter 0" when n is 0.

I move the comparison of two emitter lists into a helper beside simpleAt and call it once for each kind. The lists then appear by name at the call, and the kind loop goes away. The particle size could be a further argument, but QeRnParticleEmitter already answers isSimple(), so the helper picks the stride itself and a caller cannot pair a list with the wrong size. Turning only the two list ternaries into a small accessor would keep the numeric kind and the depth of the nest, so I prefer the helper.

The point that needs care is the fatal assertion. Today a liveCount mismatch leaves the test body, because the inner loop reads b's blocks with a's count. Inside a helper, ASSERT_EQ returns from the helper alone. That already protects the reads, but the test would go on to the next list, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the stop at the first mismatch. A differing particle stays a non-fatal EXPECT_EQ, so the remaining particles are still compared. The helper also indexes b by a's size, and I assert that the two sizes agree before the loop. Both runs play the same effects in the same order, so this should hold already.

The addressing does not change. For particle 17, both forms read block 1 at an offset of one particle size, since 17 / 16 is 1 and 17 % 16 is 1. Only live slots are compared, as before, and an emitter with a liveCount of 0 still compares nothing beyond its count. The existing test exercises the helper for both kinds, so it needs no test of its own; what has to stay pinned is equal live counts and equal bytes in each live slot.

@@ -87,6 +87,25 @@
 const QeRnSimpleParticle& simpleAt(const QeRnParticleEmitter& e, uint32_t i)
 {
     return reinterpret_cast<const QeRnSimpleParticle*>(e.blocks.blocks[i / 16])[i % 16];
+}
+
+// Expects the same live particles, byte for byte, in two emitter lists of one kind. Differing
+// sizes or live counts end the comparison, since b is read with a's counts.
+void expectSameParticles(const QeArray<QeRnParticleEmitter>& a, const QeArray<QeRnParticleEmitter>& b,
+                         const std::string& label)
+{
+    ASSERT_EQ(a.size(), b.size()) << label;
+    for (uint32_t n = 0; n < a.size(); ++n) {
+        ASSERT_EQ(a[n].liveCount, b[n].liveCount) << label << " emitter " << n;
+        // The two kinds differ in particle size, and this is the step between slots in a block.
+        // Only live slots are compared, as the rest of a block may hold anything.
+        const uint32_t bytes = a[n].isSimple() ? QE_RN_SIMPLE_PARTICLE_BYTES : QE_RN_ADVANCED_PARTICLE_BYTES;
+        for (uint32_t p = 0; p < a[n].liveCount; ++p) {
+            const uint32_t offset = p % 16 * bytes;
+            EXPECT_EQ(memcmp(a[n].blocks.blocks[p / 16] + offset, b[n].blocks.blocks[p / 16] + offset, bytes), 0)
+                << label << " emitter " << n << " particle " << p;
+        }
+    }
 }
 
 } // namespace
@@ -543,23 +562,13 @@
     EXPECT_EQ(threaded->liveTotal, pfx->liveTotal);
     // Guards against a pass in which both runs are empty.
     EXPECT_GT(pfx->liveTotal, 100u);
-    for (size_t i = 0; i < inline_.size(); ++i)
-        for (uint32_t kind = 0; kind < 2; ++kind) {
-            auto& a = kind == 0 ? inline_[i]->simpleEmitters : inline_[i]->advancedEmitters;
-            auto& b = kind == 0 ? chained[i]->simpleEmitters : chained[i]->advancedEmitters;
-            for (uint32_t n = 0; n < a.size(); ++n) {
-                // Must stop on a mismatch, since the loop below reads b's blocks with a's count.
-                ASSERT_EQ(a[n].liveCount, b[n].liveCount);
-                // The two kinds differ in particle size, and this is the step between slots in a
-                // block. Only live slots are compared, as the rest of a block may hold anything.
-                const uint32_t bytes = kind == 0 ? QE_RN_SIMPLE_PARTICLE_BYTES : QE_RN_ADVANCED_PARTICLE_BYTES;
-                for (uint32_t p = 0; p < a[n].liveCount; ++p)
-                    EXPECT_EQ(memcmp(a[n].blocks.blocks[p / 16] + p % 16 * bytes, b[n].blocks.blocks[p / 16] + p % 16 * bytes,
-                                     bytes),
-                              0)
-                        << "effect " << i << " kind " << kind << " particle " << p;
-            }
-        }
+    for (size_t i = 0; i < inline_.size(); ++i) {
+        const std::string effect = "effect " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameParticles(inline_[i]->simpleEmitters, chained[i]->simpleEmitters, effect + " simple"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameParticles(inline_[i]->advancedEmitters, chained[i]->advancedEmitters, effect + " advanced"));
+    }
     // Released here, while the prototypes its effects were made from still exist.
     threaded.reset();
 }
